The order calendar tests of the closure report use one boarder and one course, and their only faulty day is the 31st of April. Nothing checks that orders of different boarders or courses stay apart, that an order set without rows gives no calendar, or which closure rows receive one. Please cover these situations. Also cover day zero, the 29th of February outside a leap year, a faulty day between good orders, the turn of the year, and an empty closure that still has orders. A calendar printed under the wrong boarder would be hard to notice.

The calendar cases compare whole month lines, and the check after them reads the result with `memos.value({1, 1})`. That suits questions about one calendar, such as how many entries a month has. It says nothing about what happens when the rows move from one boarder or course to the next, because the key there is fixed to boarder 1 and course 1.

The invalid input is thin as well. The present lines build one faulty row: they take `Order(1, 1, QDate(2024, 4, 2), u"X"_s)` and set index 7 to 31. The expected text is "4.2024 - " followed by thirty entries of o. This covers a day above the end of the month, in a month that holds no other order.

The header of the form promises more than that. `ClosureCalendars` returns one text per boarder and course, with a line per course order and month, and it leaves out a day outside the month. `AddClosureCalendars` adds the calendar field to the closure's rows, and a row without orders of its course gets none. I take these statements as the source of my expectations, so the new checks pin a documented contract and not a guess about the implementation.

Several cases now need a row whose day disagrees with its date. Repeating a local variable and `outside[7]` for each of them would spread the index through the data function. I put that into `OrderOnDay`, which calls `Order` and then replaces the day. The April case moves to it with the same date, day 31 and text X, so it feeds in the same row as today and keeps its expected line. The comment in `Order` that speaks of a case overwriting index 7 has to name the helper instead.

The expected lines also need a short form. `MonthLine` takes the printed month, the number of days and the texts by day, and fills the other days with o. I pass the number of days as a literal in each case. Computing it from the date would be shorter, but the test could then repeat a mistake about month lengths instead of catching it.

At the lower end of the range, day 0 is as much outside the month as day 31 is in April. It deserves its own case because a day is naturally turned into a list position by subtracting one, and 0 then points before the first entry. The expected line is again April with thirty entries of o.

February 2023 tests the other kind of upper limit. The row carries the date 28 February 2023 with day 29, and the expected line is "2.2023 - " with 28 entries of o. A calendar that gave February 29 days in any year would print the S as a 29th entry, and the comparison would fail.

A faulty row alone in its month cannot show whether it disturbs its neighbours. I therefore place it between good ones: X on 2 April, Y on day 31 of April and Z on 1 May. The first line must read "4.2024 - o,X,o" and continue with o up to thirty entries, and the second must start "5.2024 - Z,o" and have 31 entries. If the surplus day rolled over into May, Y would compete with Z for the first of May; if it were clamped, it would appear on 30 April. The chosen texts make either mistake visible.

The turn of the year is a small addition beside the existing case with two Januaries. There the month number is the same and only the year differs. With 31 December 2023 and 1 January 2024, the month number falls while the date advances, so an ordering by month alone would put January first. The case also places orders on the last and the first day of their months, where an error of one position would show.

For the key I use three rows of March 2024: boarder 1 with course 1, boarder 1 with course 2, and boarder 2 with course 2. The first step changes the course and the second step changes only the boarder, while the month stays the same throughout. Three memos must come back, each with only its own order on day 5, 6 or 7. If a change of boarder went unnoticed, the S2 of boarder 2 would land in the calendar of boarder 1, and both the size and the text would differ. This needs its own slot, because the existing check reads a single key.

An order set with no rows is the remaining input for `ClosureCalendars`, and the expected result is an empty hash. I keep it in a separate slot, since the data-driven check looks up a calendar that does not exist here.

Which rows receive a calendar is better checked directly on the data set than through the report text, because a failure then points at the row. The closure has boarder 1 with courses 1 and 2, and boarder 3 with an empty course, while the orders belong to boarder 1 with course 1 and boarder 2 with course 2. Only the first row may get a text. The second row shares its boarder with one order and its course with the other, so matching on half the key would fail. The order of boarder 2 has no closure row and must not create one. For the rows without a calendar I compare the text with empty, which accepts a null value and an empty string alike, as the header does not say which it is.

The golden cases lack the combination of an empty closure with orders. With no closure row there is nothing to print a calendar under, so the report should equal the one for the empty closure without orders. That lets the new case use the existing `uzaverka_empty.txt`, and no further golden file is needed. Two comments in `golden` have to follow, since they speak of a single empty case and of three cases in total.

The checks that exist today keep their expectations, and no program code is involved. The one expectation I would look at first if something fails is day 0: it rests on the header's wording about days outside the month, whereas day 31 in April already has a case. A failure there would mean that the code does not keep to its own description, which is exactly what such a test should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the closure report form in two ways: the per-boarder, per-course order calendars that
- * ClosureCalendars builds from rows shaped like RozpisFields, and the whole built report against
- * stored golden text files. Order rows come from a helper, so each case states only boarder,
+ * Checks the closure report form in three ways: the per-boarder, per-course order calendars that
+ * ClosureCalendars builds from rows shaped like RozpisFields, the calendar field that
+ * AddClosureCalendars gives to the closure's rows, and the whole built report against stored
+ * golden text files. Order rows come from helpers, so each case states only boarder,
  * course, date and the printed mark. The golden cases run AddClosureCalendars on the closure set
  * before TReportEngine::Build. They use fixed report texts and a fixed print time, then compare
  * the model text through CompareGolden, which returns an empty string on a match.
@@ -24,9 +25,27 @@
 QVector<QVariant> Order(int boarder, int course, const QDate &date, const QString &text)
 {
     // The course id also serves as the course order (PoradiChodu), and month, year and day are all
-    // taken from date. A row is therefore consistent unless a case overwrites a field, as the
-    // out-of-month case does with index 7.
+    // taken from date. A row is therefore consistent unless OrderOnDay overwrites its day.
     return {boarder, course, course, date.month(), date.year(), date, text, date.day()};
+}
+
+// A row whose day (Den) disagrees with its date; month and year still come from date.
+QVector<QVariant> OrderOnDay(int boarder, int course, const QDate &date, int day,
+                             const QString &text)
+{
+    QVector<QVariant> row = Order(boarder, course, date, text);
+    row[7] = day;
+    return row;
+}
+
+// An expected month line: the month as printed, then one entry per day, o unless orders holds a
+// text for that day. The number of days is stated by the case, not computed.
+QString MonthLine(const QString &month, int days, const QHash<int, QString> &orders = {})
+{
+    QStringList entries(days, u"o"_s);
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        entries[it.key() - 1] = it.value();
+    return month + u" - "_s + entries.join(u',');
 }
 
 } // namespace
@@ -63,13 +82,30 @@
             << QVector<QVector<QVariant>>{Order(1, 1, QDate(2023, 1, 1), u"O"_s),
                                           Order(1, 1, QDate(2024, 1, 1), u"O"_s)}
             << QStringList{u"1.2023 - "_s + january.join(u','), u"1.2024 - "_s + january.join(u',')};
-        QVector<QVariant> outside = Order(1, 1, QDate(2024, 4, 2), u"X"_s);
+        // The month number falls while the date advances.
+        QTest::newRow("the turn of the year keeps December first")
+            << QVector<QVector<QVariant>>{Order(1, 1, QDate(2023, 12, 31), u"O"_s),
+                                          Order(1, 1, QDate(2024, 1, 1), u"S"_s)}
+            << QStringList{MonthLine(u"12.2023"_s, 31, {{31, u"O"_s}}),
+                           MonthLine(u"1.2024"_s, 31, {{1, u"S"_s}})};
         // With a date in April and day 31, the line still has April's 30 days, all o, and this
         // order is dropped.
-        outside[7] = 31; // April has no 31st
         QTest::newRow("a day outside the month is left out")
-            << QVector<QVector<QVariant>>{outside}
+            << QVector<QVector<QVariant>>{OrderOnDay(1, 1, QDate(2024, 4, 2), 31, u"X"_s)}
             << QStringList{u"4.2024 - "_s + QStringList(30, u"o"_s).join(u',')};
+        QTest::newRow("day zero is left out")
+            << QVector<QVector<QVariant>>{OrderOnDay(1, 1, QDate(2024, 4, 2), 0, u"X"_s)}
+            << QStringList{MonthLine(u"4.2024"_s, 30)};
+        QTest::newRow("the 29th of February outside a leap year is left out")
+            << QVector<QVector<QVariant>>{OrderOnDay(1, 1, QDate(2023, 2, 28), 29, u"S"_s)}
+            << QStringList{MonthLine(u"2.2023"_s, 28)};
+        // The dropped Y neither moves to April 30th nor rolls over to May 1st.
+        QTest::newRow("a day outside the month leaves its neighbours alone")
+            << QVector<QVector<QVariant>>{Order(1, 1, QDate(2024, 4, 2), u"X"_s),
+                                          OrderOnDay(1, 1, QDate(2024, 4, 30), 31, u"Y"_s),
+                                          Order(1, 1, QDate(2024, 5, 1), u"Z"_s)}
+            << QStringList{MonthLine(u"4.2024"_s, 30, {{2, u"X"_s}}),
+                           MonthLine(u"5.2024"_s, 31, {{1, u"Z"_s}})};
     }
     void calendarLines()
     {
@@ -82,6 +118,41 @@
         QCOMPARE(memos.value({1, 1}), lines.join(u'\n'));
     }
 
+    void calendarKeys()
+    {
+        // All in one month: the second row changes the course, the third only the boarder.
+        const auto memos = ClosureCalendars(
+            TReportDataSet{RozpisFields,
+                           {Order(1, 1, QDate(2024, 3, 5), u"O"_s),
+                            Order(1, 2, QDate(2024, 3, 6), u"S"_s),
+                            Order(2, 2, QDate(2024, 3, 7), u"S2"_s)}});
+        QCOMPARE(memos.size(), 3);
+        QCOMPARE(memos.value({1, 1}), MonthLine(u"3.2024"_s, 31, {{5, u"O"_s}}));
+        QCOMPARE(memos.value({1, 2}), MonthLine(u"3.2024"_s, 31, {{6, u"S"_s}}));
+        QCOMPARE(memos.value({2, 2}), MonthLine(u"3.2024"_s, 31, {{7, u"S2"_s}}));
+    }
+    void calendarWithoutOrders()
+    {
+        QVERIFY(ClosureCalendars(TReportDataSet{RozpisFields, {}}).isEmpty());
+    }
+    void calendarField()
+    {
+        // The second row shares only its boarder with one order and only its course with the
+        // other; the third has no course. The order of boarder 2 has no row in the closure.
+        TReportDataSet closure{{u"stravnik_id"_s, u"chod_id"_s, u"chodtxt"_s}, {}};
+        closure.rows = {{1, 1, u"Oběd"_s}, {1, 2, u"Svačina"_s}, {3, QVariant(), QVariant()}};
+        AddClosureCalendars(closure,
+                            TReportDataSet{RozpisFields,
+                                           {Order(1, 1, QDate(2024, 3, 5), u"O"_s),
+                                            Order(2, 2, QDate(2024, 3, 6), u"S"_s)}});
+        const int memo = closure.FieldIndex(QString::fromLatin1(ClosureMemoField));
+        QVERIFY(memo >= 0);
+        QCOMPARE(closure.rows.size(), 3);
+        QCOMPARE(closure.Value(0, memo).toString(), MonthLine(u"3.2024"_s, 31, {{5, u"O"_s}}));
+        QVERIFY(closure.Value(1, memo).toString().isEmpty());
+        QVERIFY(closure.Value(2, memo).toString().isEmpty());
+    }
+
     void golden_data()
     {
         QTest::addColumn<QString>("file");
@@ -90,6 +161,8 @@
         QTest::newRow("closure") << u"uzaverka.txt"_s << false << false;
         QTest::newRow("closure with calendar") << u"uzaverka_rozpis.txt"_s << false << true;
         QTest::newRow("closure empty") << u"uzaverka_empty.txt"_s << true << false;
+        // Orders without a closure row print nothing, so the expected file is the same.
+        QTest::newRow("closure empty with calendar") << u"uzaverka_empty.txt"_s << true << true;
     }
     void golden()
     {
@@ -103,7 +176,7 @@
                                 u"Objed1DPH"_s, u"ZustatekKonta"_s, u"objed1dphsum"_s, u"Castka"_s,
                                 u"zustatek"_s},
                                {}};
-        // The empty case keeps the column list but has no rows, and its golden file must still
+        // The empty cases keep the column list but have no rows, and their golden file must still
         // match.
         if (!empty)
             closure.rows = {
@@ -120,7 +193,7 @@
             rozpis.rows = {Order(1, 1, QDate(2024, 3, 1), u"O"_s),
                            Order(1, 1, QDate(2024, 3, 2), u"O2"_s),
                            Order(1, 3, QDate(2024, 3, 31), u"V"_s)};
-        // Called in all three cases, also with an empty order set, so the plain and empty golden
+        // Called in every case, also with an empty order set, so the plain and empty golden
         // files go through the same path as the calendar one.
         AddClosureCalendars(closure, rozpis);
         TReportTexts texts;
